The headless window tests check what a frame reads from keys and pad, but a scripted frame also carries a mouse point and button, and no test here looks at them. Two more things are unchecked: the input that takes over once the script is used up, and the hooks that run after a flip. A regression in any of these would pass unnoticed. Extend the window tests to cover the mouse for scripts, frame sources and an inactive window, the after-script input, and present hooks, including their draw state, removal and a closed window. Keep the existing checks.

The fixture's `Frame` helper is meant to be one frame as the game reads it: a pump, then a sampling. Today its `Input` holds only `keys` and `pad`, and `Frame` fills them from `GetHitKeyStateAll` and `GetJoypadInputState(1)`. A `KitScriptedFrame` also has `mouseX`, `mouseY` and `mouseButtons`, and the kit gives the game `GetMouseInput` and `GetMousePoint`. So a frame in these tests leaves out one of the three input devices.

The scripts show the same gap. The entry `{{200}, 0x11}` says nothing about the mouse, so its point defaults to (-1, -1) and its buttons to 0. The test then compares `f.keys` with 200 and `f.pad` with 0x11. If the mouse fields were swapped or taken from the wrong entry, every present check would still succeed.

I extend `Input` rather than write separate mouse code in each test. The ordering, source and focus tests already step through frames with `Frame`, so one more field lets them check the mouse in the same frame as keys and pad. The field is a `std::vector<int>` holding x, y and buttons, the order a scripted frame uses. A failing comparison then prints all three values, as the key lists already do.

The order of calls inside `Frame` matters. `GetMouseInput` takes the sample, and `GetMousePoint` gives the point of that sample, so the button call has to come first. I start x and y at 0 rather than -1. If `GetMousePoint` failed to write them, a test expecting (-1, -1) would fail instead of passing by luck.

Take the second scripted entry as an example. Under the present lines it yields keys {200} and pad 0x11, and nothing more is known. With the entry `{{200}, 0x11, 12, 34, MOUSE_INPUT_LEFT}` the frame also yields a mouse of {12, 34, 1}. The empty entry that follows gives {-1, -1, 0}, which shows that the button is released and the mouse has left the window. After the script ends I check only that the button is up. The header promises that nothing is held then, and I do not want to rest a check on where the pointer is.

`CountingSource` gets the same treatment. It answers key 1 and pad 16 on its first call, and key 2 and pad 32 on its second. With the mouse derived from the count too, the first pump reads {10, 20, 1} and the second reads {20, 40, 0}. When the test returns to the script, key 77 comes with no mouse, so a point left over from the source would show.

The inactive test needs some care. Its second entry is consumed while the window is inactive, and the present checks want empty keys and pad 0. I give that entry a pressed button at (40, 50) and expect {-1, -1, 0}. The third entry then reads {60, 70, 1} once the window is active again. It keeps the button down on purpose: a press since the last sample may also be reported, so a released third entry would make the expectation depend on how a press during the inactive frame is treated.

`Frame` always samples right after the pump, so it cannot show that the point belongs to the sample and not to the pump. A separate test therefore pumps a second entry without calling `GetMouseInput` and expects the point to stay at (10, 20). Only after sampling does it read (50, 60). The same test sets the window to 680 by 680, because the scripted point is in back-screen pixels and must not be scaled.

The after-script input has three rules worth fixing in a test. It is asked only once the script is used up, it gives way to a frame source, and it is kept across sessions. A counting function makes each rule visible. After the single scripted entry its count is still 0, the next two pumps read keys 101 and 102, a frame source answers without raising the count, and the calls continue with 103. After `KitEnd` and `KitInit` the next key is 104. Setting it to null leaves nothing held and the count at 4.

Present hooks have their own registration calls, yet the test of hooks on a closed window registers only a pump hook. Pump hooks run inside `ProcessMessage`, while present hooks run after `ScreenFlip` has shown the frame, so checking the first says little about the second. The new test records the flip count and the first pixel of the last frame inside the hook. With backgrounds (1, 2, 3) and (4, 5, 6) it must see 0xFF010203 and then 0xFF040506. A hook run before presenting would see an older frame and count.

For the draw state I copy `KitState()` before the flip and compare target, blend mode, blend parameter and the three brightness values afterwards. The caller's state is alpha 100 with brightness 200, 150, 100, and the hook leaves a different target, no blending and 10, 20, 30. A hook whose state leaked would therefore fail the comparison. A second hook also checks that it starts on the back screen, since the state is restored around each hook, and it removes itself while the list is running. I put the ordinary state back before the second clear, so that the expected pixel does not depend on brightness.

The flip count is taken relative to its value after `KitInit`, so the test does not rest on when the count is reset. A pump between the two flips must not run the present hook, a removed hook must not run again, and `KitEnd` must drop one that is still registered. On a closed window the test now also expects `ScreenFlip` to return -1 and the present hook not to run.

The headless back end has a present hook of its own, `KitHeadlessSetPresentHook`, which is called after the frame is kept. A short test flips two greys, 10 and 20, and expects 0xFF0A0A0A and 0xFF141414 in the hook. It then clears the hook and flips once more. I leave the flip count out of this one, because the header speaks only of the frame being kept.

Both new headless settings are global, and the after-script input explicitly outlives a session. `TearDown` therefore clears them before `KitEnd`, which also matters when an `ASSERT` leaves a test early: the present hook captures locals that are gone by then. `TearDown` also puts back the blend mode and brightness. The comment on the fixture speaks of keyboard and pad only, and the one at the top of the file just of scripted input, so they have to mention the mouse as well.

@@ -1,5 +1,6 @@
-// Window and frame on the headless back end: the pump, focus, scripted input,
-// clearing and presenting, the clock, pump hooks and message boxes.
+// Window and frame on the headless back end: the pump, focus, scripted keys,
+// pad and mouse, clearing and presenting, the clock, pump and present hooks
+// and message boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 namespace {
 
 // Drives the kit's window calls on the headless back end, where a script or a frame source stands
-// in for keyboard and pad and presented frames can be read back from memory. The kit's state is
-// global, so the fixture closes the window before and after a test and puts back the draw target,
-// background colour and window size. Tests that need a window set up their input, call KitInit and
-// then pump; Frame joins one ProcessMessage to one sampling of keys and pad, so its calls step
-// through the scripted input one entry at a time.
+// in for keyboard, pad and mouse and presented frames can be read back from memory. The kit's state
+// is global, so the fixture closes the window before and after a test and puts back the draw
+// target, blend mode, brightness, background colour and window size. Tests that need a window set
+// up their input, call KitInit and then pump; Frame joins one ProcessMessage to one sampling of
+// keys, pad and mouse, so its calls step through the scripted input one entry at a time.
 class KitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,13 @@
     ASSERT_EQ(SetGraphMode(340, 340, 32, 60), 0);
   }
   void TearDown() override {
+    // Both may outlive the window, and the hook may capture locals of the test that is over.
+    KitHeadlessSetAfterScript(nullptr);
+    KitHeadlessSetPresentHook(nullptr);
     KitEnd();
     SetDrawScreen(kBackScreen);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    SetDrawBright(255, 255, 255);
     SetBackgroundColor(0, 0, 0);
     SetWindowSize(340, 340);
   }
@@ -39,13 +45,21 @@
   struct Input {
     std::vector<int> keys;
     int pad;
+    std::vector<int> mouse;  // x, y and buttons, in the order a scripted frame gives them
   };
-  // One frame as the game reads it: pump, then sample keys and pad.
+  // What Input::mouse holds when the mouse is not over the window and no button is down.
+  static std::vector<int> NoMouse() { return {-1, -1, 0}; }
+  // One frame as the game reads it: pump, then sample keys, pad and mouse.
   static Input Frame() {
     EXPECT_EQ(ProcessMessage(), 0);
     char keys[256];
     EXPECT_EQ(GetHitKeyStateAll(keys), 0);
-    Input in{{}, GetJoypadInputState(1)};
+    // The buttons come first: GetMouseInput takes the sample whose point GetMousePoint gives. The
+    // point starts at 0, 0 so that a call that wrote nothing is not taken for "no mouse".
+    const int buttons = GetMouseInput();
+    int x = 0, y = 0;
+    GetMousePoint(&x, &y);
+    Input in{{}, GetJoypadInputState(1), {x, y, buttons}};
     // Keys are gathered in rising index order, so the lists the tests expect must be sorted too.
     for (int i = 0; i < 256; ++i)
       if (keys[i]) in.keys.push_back(i);
@@ -54,9 +68,13 @@
 };
 
 TEST_F(KitWindow, ScriptedFramesAreConsumedInOrder) {
-  // An entry is the held keys and then the pad bits, and one pump uses up one entry. The empty
-  // third entry shows that keys are released between frames.
-  KitHeadlessSetScript({{{30, 42}, 0}, {{200}, 0x11}, {{}, 0}, {{0x91, 255}, 1}});
+  // An entry is the held keys, the pad bits and then the mouse's x, y and buttons, and one pump
+  // uses up one entry. The empty third entry shows that keys and button are released between
+  // frames; without a point of its own it also has the mouse off the window.
+  KitHeadlessSetScript({{{30, 42}, 0, 7, 8, 0},
+                        {{200}, 0x11, 12, 34, MOUSE_INPUT_LEFT},
+                        {{}, 0},
+                        {{0x91, 255}, 1, 339, 0, MOUSE_INPUT_LEFT}});
   ASSERT_EQ(KitInit(), 0);
   // Nothing is held before the first pump.
   char keys[256];
@@ -67,30 +85,37 @@
   Input f = Frame();
   EXPECT_EQ(f.keys, (std::vector<int>{30, 42}));
   EXPECT_EQ(f.pad, 0);
+  // The mouse may be over the window with no button down.
+  EXPECT_EQ(f.mouse, (std::vector<int>{7, 8, 0}));
   f = Frame();
   EXPECT_EQ(f.keys, std::vector<int>{200});
   EXPECT_EQ(f.pad, 0x11);
+  EXPECT_EQ(f.mouse, (std::vector<int>{12, 34, MOUSE_INPUT_LEFT}));
   // Sampling twice within a frame reads the same frame.
   EXPECT_EQ(GetJoypadInputState(1), 0x11);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
   // The scripted bits belong to pad 1; pad 2 reads 0 in the same frame.
   EXPECT_EQ(GetJoypadInputState(2), 0);
   f = Frame();
   EXPECT_TRUE(f.keys.empty());
+  EXPECT_EQ(f.mouse, NoMouse());
   f = Frame();
   EXPECT_EQ(f.keys, (std::vector<int>{0x91, 255}));
   EXPECT_EQ(f.pad, 1);
+  EXPECT_EQ(f.mouse, (std::vector<int>{339, 0, MOUSE_INPUT_LEFT}));
   // After the script nothing is held.
   f = Frame();
   EXPECT_TRUE(f.keys.empty());
   EXPECT_EQ(f.pad, 0);
+  EXPECT_EQ(f.mouse.back(), 0);
 }
 
 int gSourceCalls = 0;
 KitScriptedFrame CountingSource() {
   ++gSourceCalls;
-  // The count shows in the answer: the first pump reads key 1 and pad 16, the second key 2 and pad
-  // 32.
-  return {{gSourceCalls}, gSourceCalls * 16};
+  // The count shows in the answer: the first pump reads key 1, pad 16 and the button down at 10,
+  // 20; the second key 2, pad 32 and the button up at 20, 40.
+  return {{gSourceCalls}, gSourceCalls * 16, gSourceCalls * 10, gSourceCalls * 20, gSourceCalls & 1};
 }
 
 // A frame source answers each pump in place of the script, and a closed
@@ -105,12 +130,18 @@
   Input f = Frame();
   EXPECT_EQ(f.keys, std::vector<int>{1});
   EXPECT_EQ(f.pad, 16);
+  EXPECT_EQ(f.mouse, (std::vector<int>{10, 20, MOUSE_INPUT_LEFT}));
   f = Frame();
   EXPECT_EQ(f.keys, std::vector<int>{2});
+  EXPECT_EQ(f.pad, 32);
+  EXPECT_EQ(f.mouse, (std::vector<int>{20, 40, 0}));
   EXPECT_EQ(gSourceCalls, 2);
   // Back to the script, which was not consumed meanwhile.
   KitHeadlessSetFrameSource(nullptr);
-  EXPECT_EQ(Frame().keys, std::vector<int>{77});
+  f = Frame();
+  EXPECT_EQ(f.keys, std::vector<int>{77});
+  // The entry names no mouse, so a point left over from the source would show here.
+  EXPECT_EQ(f.mouse, NoMouse());
   KitHeadlessSetFrameSource(CountingSource);
   KitEnd();
   ASSERT_EQ(KitInit(), 0);
@@ -119,22 +150,94 @@
   EXPECT_EQ(gSourceCalls, 2);
 }
 
+int gAfterCalls = 0;
+KitScriptedFrame CountingAfterScript() {
+  ++gAfterCalls;
+  // Keys from 101 on, apart from those of CountingSource, so that a frame shows who answered it.
+  return {{100 + gAfterCalls}, gAfterCalls, gAfterCalls * 5, gAfterCalls * 7, MOUSE_INPUT_LEFT};
+}
+
+// The after-script input waits for the end of the script, gives way to a frame
+// source and, unlike the frame source, outlives the window.
+TEST_F(KitWindow, AfterScriptInputTakesOverFromTheScript) {
+  gSourceCalls = 0;
+  gAfterCalls = 0;
+  KitHeadlessSetScript({{{30}, 8}});
+  KitHeadlessSetAfterScript(CountingAfterScript);
+  ASSERT_EQ(KitInit(), 0);
+  Input f = Frame();
+  EXPECT_EQ(f.keys, std::vector<int>{30});
+  EXPECT_EQ(f.pad, 8);
+  EXPECT_EQ(gAfterCalls, 0);
+  f = Frame();
+  EXPECT_EQ(f.keys, std::vector<int>{101});
+  EXPECT_EQ(f.pad, 1);
+  EXPECT_EQ(f.mouse, (std::vector<int>{5, 7, MOUSE_INPUT_LEFT}));
+  f = Frame();
+  EXPECT_EQ(f.keys, std::vector<int>{102});
+  EXPECT_EQ(f.pad, 2);
+  EXPECT_EQ(f.mouse, (std::vector<int>{10, 14, MOUSE_INPUT_LEFT}));
+  // While a frame source is set, it alone is asked.
+  KitHeadlessSetFrameSource(CountingSource);
+  EXPECT_EQ(Frame().keys, std::vector<int>{1});
+  EXPECT_EQ(gAfterCalls, 2);
+  KitHeadlessSetFrameSource(nullptr);
+  EXPECT_EQ(Frame().keys, std::vector<int>{103});
+  // Kept across sessions.
+  KitEnd();
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_EQ(Frame().keys, std::vector<int>{104});
+  // Without it a used-up script holds nothing again.
+  KitHeadlessSetAfterScript(nullptr);
+  f = Frame();
+  EXPECT_TRUE(f.keys.empty());
+  EXPECT_EQ(f.pad, 0);
+  EXPECT_EQ(f.mouse.back(), 0);
+  EXPECT_EQ(gAfterCalls, 4);
+}
+
+// Calls the mouse functions one by one, since Frame always samples straight after the pump.
+TEST_F(KitWindow, MousePointBelongsToTheLastSample) {
+  KitHeadlessSetScript({{{}, 0, 10, 20, MOUSE_INPUT_LEFT}, {{}, 0, 50, 60, MOUSE_INPUT_LEFT}});
+  // The window is twice the back screen's size, but the point is in back-screen pixels.
+  ASSERT_EQ(SetWindowSize(680, 680), 0);
+  ASSERT_EQ(KitInit(), 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  int x = 0, y = 0;
+  GetMousePoint(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  // The pump alone does not move the point; the next sample does.
+  ASSERT_EQ(ProcessMessage(), 0);
+  GetMousePoint(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  GetMousePoint(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+}
+
 TEST_F(KitWindow, InactiveWindowReadsNothingButFramesStillPass) {
-  KitHeadlessSetScript({{{30}, 1}, {{31}, 2}, {{32}, 4}});
+  KitHeadlessSetScript(
+      {{{30}, 1}, {{31}, 2, 40, 50, MOUSE_INPUT_LEFT}, {{32}, 4, 60, 70, MOUSE_INPUT_LEFT}});
   ASSERT_EQ(KitInit(), 0);
   EXPECT_EQ(GetActiveFlag(), 1);
   EXPECT_EQ(Frame().keys, std::vector<int>{30});
   KitHeadlessSetActive(false);
   EXPECT_EQ(GetActiveFlag(), 0);
-  // This pump uses up the entry {31}, 2 although nothing of it is reported, so the next active
-  // frame reads 32 and 4.
+  // This pump uses up the entry of key 31 although nothing of it is reported, the mouse included,
+  // so the next active frame reads 32, 4 and the mouse at 60, 70.
   Input f = Frame();
   EXPECT_TRUE(f.keys.empty());
   EXPECT_EQ(f.pad, 0);
+  EXPECT_EQ(f.mouse, NoMouse());
   KitHeadlessSetActive(true);
   f = Frame();
   EXPECT_EQ(f.keys, std::vector<int>{32});
   EXPECT_EQ(f.pad, 4);
+  EXPECT_EQ(f.mouse, (std::vector<int>{60, 70, MOUSE_INPUT_LEFT}));
 }
 
 TEST_F(KitWindow, ClosedWindowFailsForGood) {
@@ -249,13 +352,94 @@
   DeleteGraph(screen);
 }
 
+TEST_F(KitWindow, PresentHooksRunAfterEachFlipWithDrawStateKept) {
+  ASSERT_EQ(KitInit(), 0);
+  const int screen = MakeScreen(8, 8);
+  ASSERT_GT(screen, 0);
+  const int flipsBefore = KitHeadlessFlipCount();
+  // What each run of the hook finds presented: the flips so far and the frame's first pixel.
+  std::vector<int> flips;
+  std::vector<uint32_t> corners;
+  const int id = KitAddPresentHook([&] {
+    flips.push_back(KitHeadlessFlipCount() - flipsBefore);
+    corners.push_back(KitHeadlessLastFrame()[0]);
+    SetDrawScreen(screen);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    SetDrawBright(10, 20, 30);
+  });
+  int selfRemoving = 0, selfId = 0;
+  selfId = KitAddPresentHook([&] {
+    ++selfRemoving;
+    // The state is put back after each hook, not only after the last one.
+    EXPECT_EQ(GetDrawScreen(), kBackScreen);
+    KitRemovePresentHook(selfId);
+  });
+
+  SetBackgroundColor(1, 2, 3);
+  ASSERT_EQ(ClearDrawScreen(), 0);
+  // Differs from what the first hook leaves in every value compared below.
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100);
+  SetDrawBright(200, 150, 100);
+  const KitDrawState before = KitState();
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(KitState().target, before.target);
+  EXPECT_EQ(KitState().blendMode, before.blendMode);
+  EXPECT_EQ(KitState().blendParam, before.blendParam);
+  EXPECT_EQ(KitState().brightR, before.brightR);
+  EXPECT_EQ(KitState().brightG, before.brightG);
+  EXPECT_EQ(KitState().brightB, before.brightB);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  SetDrawBright(255, 255, 255);
+
+  // A pump presents nothing, so it runs no present hook.
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(flips.size(), 1u);
+  SetBackgroundColor(4, 5, 6);
+  ASSERT_EQ(ClearDrawScreen(), 0);
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(flips, (std::vector<int>{1, 2}));
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
+  EXPECT_EQ(selfRemoving, 1);
+  KitRemovePresentHook(id);
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(flips.size(), 2u);
+
+  // KitEnd drops every present hook.
+  int late = 0;
+  KitAddPresentHook([&] { ++late; });
+  KitEnd();
+  ASSERT_EQ(KitInit(), 0);
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(late, 0);
+  DeleteGraph(screen);
+}
+
+// The back end's own hook for tests, apart from the kit's list of present hooks.
+TEST_F(KitWindow, HeadlessPresentHookSeesTheFrameJustKept) {
+  ASSERT_EQ(KitInit(), 0);
+  std::vector<uint32_t> corners;
+  KitHeadlessSetPresentHook([&] { corners.push_back(KitHeadlessLastFrame()[0]); });
+  for (int grey : {10, 20}) {
+    SetBackgroundColor(grey, grey, grey);
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    ASSERT_EQ(ScreenFlip(), 0);
+  }
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0xFF0A0A0Au, 0xFF141414u}));
+  KitHeadlessSetPresentHook(nullptr);
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(corners.size(), 2u);
+}
+
 TEST_F(KitWindow, HooksDoNotRunOnceTheWindowIsClosed) {
   ASSERT_EQ(KitInit(), 0);
-  int runs = 0;
+  int runs = 0, presents = 0;
   KitAddPumpHook([&] { ++runs; });
+  KitAddPresentHook([&] { ++presents; });
   KitHeadlessRequestClose();
   EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ScreenFlip(), -1);
+  EXPECT_EQ(presents, 0);
 }
 
 // At namespace scope, so the hook's lambda can count without a capture.
